The tests of the "Jerarquía de Ordenamiento" dialog open it with one fixed hidden column, Descripción, which is second both in the titles and in the starting order. They would therefore still pass if the dialog read the request's visibility flags by column number instead of by list position, and a listing would then open with the wrong column greyed out. The tests should open the dialog with the hidden column at any of the four positions. They should check which name is hidden, and which flags come back on accepting, both when configuring and when sorting.

The request that Peticion builds always carries Visible as {-1, 0, -1, -1} next to an Orden of 3, 2, 1, 4. The zero sits at index 1, and the column at index 1 of the order is column 2. Flag and column number therefore point to the same name, Descripción. The comment above the flags already says that this column is second in both lists, but it does not draw the consequence: this request cannot tell the two ways of reading the flags apart.

The distinction matters because PeticionOrden documents Visible as going by position, while Titulos goes by column number. The two lists of the request thus use different indexes, and mixing them up is an easy mistake when the names are loaded. With the present data, a loader that looked up the flag at the column number minus one would still mark Descripción, and the opening state would look right.

A hidden first position shows the difference. The flags are then {0, -1, -1, -1}. Read by position, they hide Unidad, which is column 3 and stands first. Read by column number, they hide Código, which is column 1 and stands third. The present Peticion has no way to ask for this, since its only parameter is configurar. Position 2 separates the two readings as well, because it holds column 1. Positions 1 and 3 do not, because they hold columns 2 and 4.

I give Peticion a second parameter, oculta, the position to hide, with 1 as its default. Peticion(true) and Peticion(false) then still produce {-1, 0, -1, -1}, so the calls with one argument get the request they get today. I could change the fixed flags to hide another position instead, but the existing expectations are written around Descripción and would have to be rewritten for no gain. A test could also overwrite Visible after calling Peticion, but each test would then repeat the same lines, and the reason for choosing a position would not be written in one place.

The first new test goes through the four positions in configuration mode. For each one it checks that exactly the name at that position has Oculta set, and that each label's background is the one FondoNombreOrden gives for that state. It then accepts without touching anything and expects the order and the flags to come back as they were given. SCOPED_TRACE records the position, so that a failure inside the loop says which request caused it. After the loop, the test names the two captions that matter for position 0: Unidad, column 3, is hidden, and Código, column 1, is not.

The second new test goes through PedirOrden, because that is the function that hands the answer back to a caller. It hides position 0, drags the first name onto the last and accepts. The swap turns 3, 2, 1, 4 into 4, 2, 1, 3 in both modes. In configuration mode the hidden state travels with Unidad, so the flags become {-1, -1, -1, 0}. If the answer were indexed by column number, the zero would be at index 2 instead, so this final order separates the two readings on the way out too.

In sort mode the same gesture must return {0, -1, -1, -1}, because RespuestaOrden promises the flags as given when the dialog is not configuring. Running both modes with one script puts the contrast in a single test: the order changes alike, and the flags move only when configuring. I set the script again on every turn of the loop, so the test does not depend on whether a script outlives the first dialog it drives.

The rest is small. The comment over Visible has to say that the flags go by position and which positions tell the two readings apart, since that is what a reader needs when picking a value for oculta. The index is assumed to lie between 0 and 3, which is enough for a helper local to these tests. The expectations follow from the documented meaning of the request and the answer, so the dialog itself should need no change.

@@ -14,16 +14,18 @@
 // configuring which columns show. Peticion builds the shared request: four titles, a starting
 // order of 3, 2, 1, 4 and one hidden column, in either mode. A test picks a name up with
 // Arrastrar, drops it with Soltar, toggles it with ClickDerecho and reads Respuesta after closing.
-// The layout is checked apart, from given sizes.
-PeticionOrden Peticion(bool configurar) {
+// The layout is checked apart, from given sizes. `oculta` is the position (0-based) of the hidden
+// column in the starting order.
+PeticionOrden Peticion(bool configurar, int oculta = 1) {
   PeticionOrden p;
   p.Titulos = {QStringLiteral("Código"), QStringLiteral("Descripción"), QStringLiteral("Unidad"),
                QStringLiteral("Precio")};
   // Column numbers start at 1, so the list opens as Unidad, Descripción, Código, Precio.
   p.Orden = {3, 2, 1, 4};
-  // -1 shows a column and 0 hides it. Descripción is second both in the titles and in the starting
-  // order.
-  p.Visible = {-1, 0, -1, -1};
+  // -1 shows a column and 0 hides it, by position in the starting order. Descripción, the default,
+  // is second in the titles too: only positions 0 and 2 tell a position from a column number.
+  p.Visible.assign(4, -1);
+  p.Visible[size_t(oculta)] = 0;
   p.ModoConfigurarColumnas = configurar;
   return p;
 }
@@ -71,6 +73,25 @@
   // The answer's flags follow the list positions, not the column numbers: Unidad is column 3 but
   // stands first, so hiding it clears the first flag.
   EXPECT_EQ(d.Respuesta().Visible, (std::vector<int>{0, -1, -1, -1}));
+}
+
+TEST_F(DialogosEditor, OrdenOcultaPorPosicion) {
+  for (int oculta = 0; oculta < 4; ++oculta) {
+    SCOPED_TRACE(oculta);
+    frmOrden d(Peticion(true, oculta));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(d.Nombres()[size_t(i)].Oculta, i == oculta);
+      EXPECT_EQ(d.Etiqueta(i)->palette().color(QPalette::Window), FondoNombreOrden(i == oculta));
+    }
+    // Accepted as it opened, the flags come back where they were.
+    d.ClickAceptar();
+    EXPECT_EQ(d.Respuesta().Orden, Peticion(true, oculta).Orden);
+    EXPECT_EQ(d.Respuesta().Visible, Peticion(true, oculta).Visible);
+  }
+  // The first flag is that of Unidad, which stands first, not that of column 1.
+  frmOrden d(Peticion(true, 0));
+  EXPECT_EQ(d.Nombres()[0], (NombreOrden{QStringLiteral("Unidad"), 3, true}));
+  EXPECT_EQ(d.Nombres()[2], (NombreOrden{QStringLiteral("Código"), 1, false}));
 }
 
 TEST_F(DialogosEditor, OrdenCanceladoOCerradoDejaElOrden) {
@@ -129,5 +150,21 @@
   EXPECT_EQ(r.Orden, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST_F(DialogosEditor, PedirOrdenMueveLaOcultaSoloAlConfigurar) {
+  for (const bool configurar : {true, false}) {
+    SCOPED_TRACE(configurar);
+    Guion<frmOrden>([](frmOrden& d) {
+      d.Arrastrar(0);
+      d.Soltar(3);
+      d.ClickAceptar();
+    });
+    const RespuestaOrden r = PedirOrden(Peticion(configurar, 0));
+    EXPECT_EQ(r.Orden, (std::vector<int>{4, 2, 1, 3}));
+    // Configuring, the flag goes with Unidad to the last position; sorting, the flags stay as given.
+    const std::vector<int> visible = configurar ? std::vector<int>{-1, -1, -1, 0} : std::vector<int>{0, -1, -1, -1};
+    EXPECT_EQ(r.Visible, visible);
+  }
+}
+
 }  // namespace
 }  // namespace velmara
